The playlist tests check only samples of the state after an edit. After an entry is swapped with itself they read just one path, and after clearing they stop at the two counts. No test pins what a successful swap, rename or removal does to a list that ends in an unpaired line, although the playlist promises to keep such a line. Please extend the tests so that the raw lines, the counts and the entry accessors are compared together after these edits, including on a list with a stray last line. A failure should say which step went wrong. Every existing check stays.

A `Playlist` offers two views of the same data. One is the raw line list from `Lines()`, and the other is the entry view, where `Path(k)` is line 2k and `Name(k)` is line 2k + 1. The views must agree after every edit. Bugs are most likely where they can drift apart, which is when the line count is odd, because the last line then exists in the raw view but belongs to no entry.

The present checks look at these views in pieces. After `list.SwapEntries(2, 2)` the test reads only `list.Path(2)`. If a self-swap damaged the name "2", that step would still pass. The comparison of `list.Lines()` after `list.RemoveEntry(1)` would catch it, but the failure would then point at the removal. After `list.Clear()` both counts are compared with 0u and the test ends, so it never shows that the cleared list can be filled again from entry 0.

The bigger gap is the stray line. The case that builds one ends with `EXPECT_EQ(list.Lines().back(), "c")`, straight after an append. The class promises that an odd last line is kept even though it forms no entry, and swapping, renaming or removing entries in front of it should respect that promise. An implementation of `RemoveEntry` that cut the wrong two lines when the count is odd could go unnoticed, since the removal in the editing test works on an even number of lines.

I want one check that states the whole expected content and compares every view with it. `ExpectHolds` takes the playlist, a short step name and the expected lines. It compares the raw lines, `LineCount()` and `EntryCount()`, then reads the path and name of each entry, and finally expects `Path` and `Name` to throw `std::out_of_range` for the first index past the entries. Writing these comparisons out after each step would be long, and it would be easy to leave one out, which is how the present samples come to differ from step to step. The playlist parameter is a const reference, so the const overload of `Lines()` is the one being read.

Two details of the helper matter. A failure inside a shared function is reported at a line of that function, which does not tell the reader which call was at fault, so the step name goes into `SCOPED_TRACE`, and the loop adds the entry index to each message. The comparisons of the raw lines and of the entry count use `ASSERT_EQ`, because once either is wrong, reading entries by index would only add noise or throw.

For the seam case, the list holds five lines after the append: "C:\\a.jpg", "a", "C:\\b.jpg", "C:\\c.jpg" and "c". Today the last assertion looks only at "c". The new check sees all five lines, expects two entries, and expects index 2 to be refused. Appending the single line "d" then makes six lines and three entries, with "c" as the path of entry 2 and "d" as its name. That pins the moment when a stray line stops being stray, which the present ending never reaches.

The new case starts from two whole entries followed by "orphan". Swapping entries 0 and 1 must give "C:\\b.jpg", "b", "C:\\a.jpg", "a", "orphan". Renaming entry 1 writes to the two lines directly before the stray one, where an index that is off by one would overwrite "orphan". After entry 1 and then entry 0 are removed, only "orphan" is left, so `LineCount()` is 1 while `EntryCount()` is 0, and `RemoveEntry(0)` must throw. `Clear()` then has to drop the stray line as well.

I avoid paths that would raise new questions about how a display name is derived. Where a check depends on a derived name, it uses "C:\\c.jpg" or the paths "C:\\0.jpg" to "C:\\3.jpg", whose names are the plain file names without the extension, as the existing assertions already establish for all of them but "C:\\1.jpg". The other lines go in through `AppendLines`, which keeps them as given, or through the setters. The expectations therefore rest on the documented line layout and on behaviour that is already tested.

All existing assertions stay, including the comparison with `before` after the refused calls. `ExpectHolds` follows that comparison with the same value, which also confirms that the counts and the entry accessors still work once the exceptions have been caught. Only test code is involved, and `Playlist` needs no change for these checks, because each one follows from what the class already promises.

@@ -8,6 +8,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks every view of the playlist against the lines it should hold: the raw lines, both counts,
+// the path and name of each entry, and the refusal of the first index past the entries. The step
+// names the calling place in a failure message.
+void ExpectHolds(const Playlist& list, const char* step, const Lines& expected) {
+  SCOPED_TRACE(step);
+  const size_t entries = expected.size() / 2;
+  ASSERT_EQ(list.Lines(), expected);
+  EXPECT_EQ(list.LineCount(), expected.size());
+  ASSERT_EQ(list.EntryCount(), entries);
+  for (size_t k = 0; k < entries; ++k) {
+    EXPECT_EQ(list.Path(k), expected[2 * k]) << "entry " << k;
+    EXPECT_EQ(list.Name(k), expected[2 * k + 1]) << "entry " << k;
+  }
+  EXPECT_THROW(list.Path(entries), std::out_of_range);
+  EXPECT_THROW(list.Name(entries), std::out_of_range);
+}
 
 TEST(PlaylistTest, EntriesArePairsOfLines) {
   Playlist list;
@@ -36,6 +53,10 @@
   // derived from it, "c", becomes the new stray line.
   EXPECT_EQ(list.Name(1), "C:\\c.jpg");
   EXPECT_EQ(list.Lines().back(), "c");
+  ExpectHolds(list, "after AppendEntry", {"C:\\a.jpg", "a", "C:\\b.jpg", "C:\\c.jpg", "c"});
+  // One more line completes the pair, so the stray "c" becomes the path of entry 2.
+  list.AppendLines({"d"});
+  ExpectHolds(list, "after AppendLines", {"C:\\a.jpg", "a", "C:\\b.jpg", "C:\\c.jpg", "c", "d"});
 }
 
 TEST(PlaylistTest, EditingEntries) {
@@ -50,6 +71,8 @@
   // Swapping an entry with itself leaves it as it is.
   list.SwapEntries(2, 2);
   EXPECT_EQ(list.Path(2), "C:\\2.jpg");
+  ExpectHolds(list, "after both swaps",
+              {"C:\\3.jpg", "3", "C:\\1.jpg", "1", "C:\\2.jpg", "2", "C:\\0.jpg", "0"});
 
   list.RemoveEntry(1);
   EXPECT_EQ(list.Lines(), (Lines{"C:\\3.jpg", "3", "C:\\2.jpg", "2", "C:\\0.jpg", "0"}));
@@ -62,6 +85,34 @@
   list.Clear();
   EXPECT_EQ(list.LineCount(), 0u);
   EXPECT_EQ(list.EntryCount(), 0u);
+  // A cleared list fills again from entry 0.
+  list.AppendEntry("C:\\0.jpg");
+  ExpectHolds(list, "after Clear and AppendEntry", {"C:\\0.jpg", "0"});
+}
+
+TEST(PlaylistTest, EditingKeepsTheStrayLineLast) {
+  Playlist list;
+  list.AppendLines({"C:\\a.jpg", "a", "C:\\b.jpg", "b", "orphan"});
+
+  list.SwapEntries(0, 1);
+  ExpectHolds(list, "after SwapEntries", {"C:\\b.jpg", "b", "C:\\a.jpg", "a", "orphan"});
+
+  // Entry 1 takes the two lines right before the stray one.
+  list.SetPath(1, "E:\\moved.jpg");
+  list.SetName(1, "renamed");
+  ExpectHolds(list, "after SetPath and SetName",
+              {"C:\\b.jpg", "b", "E:\\moved.jpg", "renamed", "orphan"});
+
+  list.RemoveEntry(1);
+  ExpectHolds(list, "after removing entry 1", {"C:\\b.jpg", "b", "orphan"});
+
+  // With no whole pair left the list still has a line, but no entry to remove.
+  list.RemoveEntry(0);
+  ExpectHolds(list, "after removing entry 0", {"orphan"});
+  EXPECT_THROW(list.RemoveEntry(0), std::out_of_range);
+
+  list.Clear();
+  ExpectHolds(list, "after Clear", {});
 }
 
 TEST(PlaylistTest, OutOfRangeEntriesThrowAndChangeNothing) {
@@ -79,6 +130,7 @@
   // around to a real entry.
   EXPECT_THROW(list.SwapEntries(static_cast<size_t>(-1), 0), std::out_of_range);
   EXPECT_EQ(list.Lines(), before);
+  ExpectHolds(list, "after the refused calls", before);
 }
 
 }  // namespace
